The forum picker stays blank when it has no row to show, and it never says why. A search that matches no forum name, a site with no forum to offer, and a load that brought no list all leave the same bare table. Someone moving a topic cannot tell a typing mistake from a failed load.

In place of the missing rows, show a short note that fits the case and, for a search, names the typed text. It must disappear once rows show or a new load starts, and must not claim anything before a load has finished.

When the search runs, `setSearchText` collects the positions of the matching names in `results_` and then reloads the table. If no folded name contains the text, the loop pushes nothing and the reload shows an empty table. Nothing in that function reacts to an empty result, so the user gets no feedback on what was typed.

The end of a load has the same gap. In `fetchFinished`, a built list is shown and marked loaded, and any other outcome only reloads the table. The `error` and `built` arguments are separate optionals, so both can be empty. In that case no alert opens, and the user is left with a blank table and no explanation at all. Even with an error, the table is still blank after the alert has been dismissed.

A third case is a load that succeeds but leaves nothing to offer, for example a site whose only forum is the one the topic is already in. The picker does not offer the item's own forum, so the list can rightly be empty. This looks exactly like a failure, although the right response is different: the user should cancel, not try again.

I want one note with a text for each case, placed where the first row would be. The table already supports a footer view, which comes below the last section. With no rows, that puts it directly under the search bar, which is the table's header view. The footer scrolls with the content and needs no layout code beyond its own frame.

The obvious alternative is a fake row that carries the message. I reject it because row counts, picks and `flatIndex` all treat a row as a forum, and callers rely on -1 for a row outside the list. A message row would need an exception in each of those places. The table's background view is another option, but it takes the size of the visible area, so a centred text could end up behind an on-screen keyboard just when the user is typing.

The class declaration should stay as it is, so the work goes into three helpers in the anonymous namespace. `emptyNoteText` chooses the wording, `setEmptyNote` puts the footer in place or takes it away, and `updateEmptyNote` decides which applies. The last one uses the picker's public accessors and receives the search text as an argument. To find out whether any row shows, it asks `flatIndex` for row 0 of section 0. That answers for both modes, because the search hits lie in section 0 and a letter section should exist only for names that are there.

The delicate part is the time before any list has arrived. On a first appearance without stored records the list is empty and `isLoaded()` is false. Saying that there is no forum to move to would then be a false claim. So when the list is empty and nothing is loaded, `updateEmptyNote` leaves the footer as it finds it. On a first appearance there is no footer, so nothing shows. After a failed load the failure note is there, and it survives both a rotation and further typing, which is right because no forum names exist to search.

That rule makes the order in `fetchFinished` matter. `showForumNameList` runs before `load_.setLoaded(true)`, so any refresh of the note from inside it still sees an unloaded picker. An empty list from a successful load would therefore get no note. I do not want to swap the two calls, so I refresh the note once more after the flag is set. In the other branch, an empty `shown_.entries` gets the failure text directly, and a list that still has entries goes through the normal decision.

A new load has to start clean. `getForumsInAnotherThread` already shows the loading label and locks the table, and a failure note from an earlier attempt would contradict that label. I clear the note at the same point where the table is locked. Since `fetchFinished` decides about the note again for either outcome, clearing it there loses nothing.

`UpdateLandScapeMode` needs a refresh as well. A search text or a list can be set before the table exists, and `setSearchText` then has no table to put a note on. As far as I know the layout also runs on each appearance, after stored records have been marked loaded, so it covers an empty stored list too. On a rotation it rebuilds the note at the table's new width. The label also has a flexible width, which covers the failure note that this path leaves untouched.

Take a loaded list of Boats, Cars and Racing cars. With the text CAR, `results_` is 1 and 2 today and stays so, `flatIndex({0, 0})` gives 1, and no footer is set. With the text plane, `results_` is empty and today the table is simply blank. With the new lines `flatIndex({0, 0})` gives -1, the list itself is not empty, and the footer reads: No forum name holds "plane". When the text is cleared, row 0 is back and the footer goes.

The typed text goes through `core::text::singleLine` before it is quoted, so a pasted line break does not distort the note. For a text of blanks that call probably returns an empty string, and quoting nothing would look broken, so that case gets a wording without the quotation. The label allows two lines because a long search text can exceed the width of a narrow screen. Font, ink and background come from the forum row style, so the note should be as legible as a row's second line.

The new texts go through `ZBdisplayInEnglish` like the other texts here. I expect a text without a table entry to come back as it was given, but that still has to be checked. The results, their order and the row counts do not depend on the note, so what callers get from `setSearchText` and `flatIndex` stays the same. What they can notice is that `table()->tableFooterView()` is no longer always empty.

A test should load the view, show a list and check that the footer is absent. It should then search for a text that no name holds, expect a footer whose label quotes that text, and expect it to go once the text is empty. Two load cases belong beside it: an answer with no list must give the failure note, and an empty array must give the wording for the move type. A last check is that a picker which has appeared for the first time without records shows no footer before its load ends.

@@ -4,7 +4,8 @@
  * when there are none it asks the forum on a worker, and both roads end in showForumNameList. The
  * list kept there, shown_, serves sections, search and picks alike, with flatIndex turning a table
  * row into a position in its entries. Moves are handed to ZBModeration after the dismissal is
- * asked for, while the filter callback runs before it.
+ * asked for, while the filter callback runs before it. A table without rows carries a note as its
+ * footer that says why: no hit for the search, no forum to offer, or a load that gave no list.
  */
 #include "moderation/screens/ZBMoveController.h"
 
@@ -51,6 +52,60 @@
     // title gives up more room: at a width of 320 it gets 150, and 250 in the other kinds, which
     // carry Cancel alone.
     return width - (moveType == ZBMoveController::kSearchFilter ? 170 : 70);
+}
+
+constexpr double kNoteHeight = 54;
+constexpr double kNoteMargin = 16;
+
+// The words for a table without rows, once the forums are known. An empty list comes first: with
+// no forum at all, the search text is not what keeps the table empty.
+std::string emptyNoteText(int moveType, bool noForums, const std::string& searchText) {
+    if (noForums)
+        return moveType == ZBMoveController::kSearchFilter ? ZBdisplayInEnglish("There is no forum to search in.")
+                                                           : ZBdisplayInEnglish("There is no forum to move to.");
+    // A text of blanks leaves nothing to quote.
+    const std::string typed = core::text::singleLine(searchText);
+    if (typed.empty()) return ZBdisplayInEnglish("No forum name holds this text.");
+    return core::format(ZBdisplayInEnglish("No forum name holds \"%@\"."), {core::Value(typed)});
+}
+
+// Shows the text where the rows would start; an empty text takes the note away. The note is the
+// table's footer and not a row, so that every row goes on standing for a forum.
+void setEmptyNote(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    const double w = table.bounds().size.width;
+    const shell::ForumRowStyle& style = shell::forumRowStyle();
+    auto label = std::make_shared<ui::Label>(
+        text, ui::Rect(kNoteMargin, 5, w - 2 * kNoteMargin, kNoteHeight - 10));
+    label->setFont(style.subtitleFont);
+    // A long search text may need the second line.
+    label->setNumberOfLines(2);
+    label->setTextColor(style.subtitle);
+    label->setBackgroundColor(style.clear);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    auto note = std::make_shared<ui::View>(ui::Rect(0, 0, w, kNoteHeight));
+    note->setBackgroundColor(style.rowBackground);
+    note->addSubview(label);
+    table.setTableFooterView(note);
+}
+
+// Fits the note to what the picker shows now.
+void updateEmptyNote(const ZBMoveController& picker, const std::string& searchText) {
+    ui::TableView* table = picker.table();
+    if (!table) return;
+    // If any row shows, there is one at the top of the first section, in a search as well.
+    if (picker.flatIndex({0, 0}) >= 0) {
+        setEmptyNote(*table, "");
+        return;
+    }
+    // Before a list has come, its emptiness says nothing about the forum. What stands there stays:
+    // no note at first, the note of the failure after a failed load.
+    const bool noForums = picker.forums().empty();
+    if (noForums && !picker.isLoaded()) return;
+    setEmptyNote(*table, emptyNoteText(picker.moveType(), noForums, searchText));
 }
 
 }  // namespace
@@ -214,6 +269,7 @@
         for (size_t i = 0; i < foldedNames_.size(); ++i)
             if (foldedNames_[i].contains(folded)) results_.push_back(i);
     }
+    updateEmptyNote(*this, searchText_);
     if (table_) table_->reloadData();
 }
 
@@ -228,7 +284,11 @@
         *this, core::format(ZBdisplayInEnglish("Loading\n%@..."), {core::Value(ZBdisplayInEnglish("Forum"))}));
     // Rows cannot be tapped while the list may be swapped under them. Cancel sits in the
     // navigation bar and is not locked here.
-    if (table_) table_->setUserInteractionEnabled(false);
+    if (table_) {
+        table_->setUserInteractionEnabled(false);
+        // The note of an earlier failure would contradict the loading label.
+        setEmptyNote(*table_, "");
+    }
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     // The forum asked: its records are written even if another is entered meanwhile.
     const ForumRef forum = this->forum();
@@ -279,7 +339,14 @@
     if (built) {
         showForumNameList(std::move(*built));
         load_.setLoaded(true);
+        // Only from here on does an empty list mean that there is no forum to offer.
+        updateEmptyNote(*this, searchText_);
     } else if (table_) {
+        // Said in the table too: an answer that is no list opens no alert.
+        if (shown_.entries.empty())
+            setEmptyNote(*table_, ZBdisplayInEnglish("The forums could not be loaded."));
+        else
+            updateEmptyNote(*this, searchText_);
         table_->reloadData();
     }
     setCancelButton();
@@ -304,6 +371,8 @@
     if (moveType_ == kMovePost) title = "\"" + core::text::singleLine(itemContent_) + "\"";
     UIViewControllerZubrik::SetTitleViewWidth(*this, title, moveTitleWidth(moveType_, w));
     rotation::replaceActivityLabel(*this);
+    // Also takes up a list or a search text that was set before there was a table.
+    updateEmptyNote(*this, searchText_);
     // Cells fix their label widths from the table's width when they are made, so a new width needs
     // new cells.
     table_->reloadData();
